The MFSK16 soft-decision tests repeat themselves. The Gray-code rule for a tone's bits is written out in two loops. The receiver setup and most of the signal shape are copied between the two recording tests, with the bare values 8 and 1000.0 in each. The soft-bit helper also takes a tone count, although every call passes 16 and the helper always returns four bits. Please state each of these once, so that a change to the setup cannot reach one test and miss the other. Signals, seeds, squelch levels and limits must stay the same, and no check may be weakened.

Three kinds of setup are repeated in these tests, and in each case the copies have to agree for the tests to mean what they say. The first is the Gray code of a tone. The clear-tone test computes `gray` once, but then spells out `(gray >> (3 - k)) & 1` in the loop over the sure bits and again in the loop over the weak bits. A slip in one of them would make the two halves of the test expect different codes for the same tone.

The second is the receiver. Both recording tests build a `CRxStandalone`, set its squelch level, call `rx.Open(8, 1000.0, 0.0, 170.0, 1)`, feed the audio and take the text. Only the squelch level differs: 0 in the -14 dB test, and `CRxSet().m_SQLevel` in the test about the noise after a weak over. That one difference matters, yet it sits among four lines that are identical.

The third is the signal shape. Both tests start the over without a lead and follow the text with 120 idle bits, and both place the carrier relative to 1000.0 Hz. That figure must match the carrier passed to `Open`, but nothing ties the two literals together. The test signals' header already has `kalvitest::kMfskWanted`, which is 1000.0 and marks where the wanted MFSK16 station is clicked, so I use it on both sides instead of adding another constant.

`SoftBits` has a smaller problem of the same sort. Its `tones` parameter suggests that it could test another MFSK type, but every call passes 16 and the return statement always reads four soft bits. An 8-tone symbol carries three bits, so a call with 8 would not give a meaningful fourth. I take the parameter away and keep `tones` as a local constant of 16, so the rest of the body can go on using the name.

For the Gray code I add `GrayCodeBits`, which returns the expected soft bits as 0 or 255 and not as plain 0 or 1. A clear tone has to give exactly those values, so the sure half of the test becomes one comparison of two vectors. Tone 5 shows it: `5 ^ (5 >> 1)` is 7, or 0111 in binary. The present loop expects `sure[0]` to be 0 and the other three to be 255, and the new comparison expects the vector 0, 255, 255, 255. For tone 10 the code is 15, and both forms expect 255 in all four places.

The weak half cannot become a single equality, because it checks a range: above 128 and below 255 for a one, below 128 and above 0 for a zero. I keep that loop and its bounds exactly, and take the expected side from `code[k] == 255`. For tone 5, bit 0 must still lie strictly between 0 and 128, and bits 1 to 3 strictly between 128 and 255. While I am there I add `reversed` to its failure message, since today a weak failure does not say which tone order it came from.

The check for a symbol with no clear tone calls `SoftBits` four times with the same arguments and reads one element from each result. One call compared with a vector of four 128s covers the same four values. Comparing whole vectors does change how a failure reads: GoogleTest reports one failure with both vectors printed, where it now reports one per wrong bit. All four values remain in the output, so I think that is easier to read, and the bit index is plain from the position.

For the recordings I add two helpers and not one. `OverShape` gives what the two shapes have in common, the carrier at an offset from `kMfskWanted`, no lead and 120 bits after the text, and sets no tail. `ReadMfsk16` runs the channel over the audio and returns its text, with the squelch level as an argument. A single helper that went from text to decoded text would need to cover noise handling too, and there the tests really differ. One uses `AfterNoise`, while the other adds silence and noise itself and then ends in silence without noise. That difference is the subject of the second test, so it should stay where a reader sees it.

The -14 dB test still sets what belongs to it alone, the 4 seconds of tail and the 64 bits of preamble. With an offset of 0.0 its carrier is 1000.0 as before. The weak-over test keeps the default preamble, and its second case has an offset of 10.0, so its carrier is 1010.0 Hz under the old and the new lines alike, while the receiver stays clicked at 1000.0. The seeds and noise levels are passed on as they are, so the audio should be the same sample for sample.

I pass the squelch level explicitly at both calls and do not give the parameter a default. A reader should see that the first test runs with the squelch open and the second at the level a new channel starts with. I also keep the expression `CRxSet().m_SQLevel` and do not write 300 or the constant behind it, because it asks a freshly built channel and so follows whatever the constructor settles on. The temporary is now built before the standalone receiver and not after it. That is probably irrelevant, as all that is read from it is its own starting level.

I considered one more simplification and decided against it. The -14 dB test turns an error rate back into a count by multiplying by the text size and rounding, while the other test reads a distance directly from `AlignedStretch`. The two are probably equal, but swapping one for the other would rest a limit on a different function, and this work is meant to leave every measurement alone.

No new test case is needed, since the existing ones are what pins the behaviour. They should go on covering all five tones in both orders, the even bits when no tone stands out, the error limit pooled over three seeds, and the two weak overs. The new helpers all live in the unnamed namespace, so nothing outside these tests can come to depend on them, and the headers already included provide everything they call.

@@ -20,8 +20,9 @@
 
 // The soft bits of one symbol with the levels set as after a steady signal:
 // noise energy 1 on every tone, the sent tone 'peak' above it.
-std::vector<int> SoftBits(int tones, int sent, double peak, bool reversed, double sentEnergy)
+std::vector<int> SoftBits(int sent, double peak, bool reversed, double sentEnergy)
 {
+    constexpr int tones = 16; // four bits a symbol
     CDecMFSK dec(nullptr);
     dec.m_Reverse = reversed ? 1 : 0;
     dec.m_NoiseLevel = 1.0;
@@ -33,33 +34,60 @@
     return {soft[0], soft[1], soft[2], soft[3]};
 }
 
+// The Gray code of a tone as sure soft bits, in the order SoftBits has them.
+std::vector<int> GrayCodeBits(int tone)
+{
+    const int gray = tone ^ (tone >> 1);
+    std::vector<int> bits;
+    for (int k = 0; k < 4; k++)
+        bits.push_back(((gray >> (3 - k)) & 1) ? 255 : 0);
+    return bits;
+}
+
+// An over without silence around it, its lowest tone 'offset' Hz from where
+// ReadMfsk16 clicks, with idle after the text.
+kalvitest::SignalShape OverShape(double offset)
+{
+    kalvitest::SignalShape s;
+    s.carrier = kalvitest::kMfskWanted + offset;
+    s.leadSeconds = s.tailSeconds = 0.0;
+    s.postambleBits = 120;
+    return s;
+}
+
+// What a channel clicked at kMfskWanted, its AFC on, prints from the audio
+// at a squelch level (0: always open).
+std::string ReadMfsk16(const std::vector<double> &audio, int squelchLevel)
+{
+    CRxStandalone rx;
+    rx.m_Rx.m_SQLevel = squelchLevel;
+    rx.Open(8, kalvitest::kMfskWanted, 0.0, 170.0, 1);
+    rx.Feed(audio.data(), audio.size());
+    return rx.TakeText();
+}
+
 } // namespace
 
 TEST(MfskSoftBits, AClearToneGivesItsGrayCodeAndNoiseGivesDoubt)
 {
     for (bool reversed : {false, true}) {
         for (int tone : {0, 1, 5, 10, 15}) {
-            const int gray = tone ^ (tone >> 1);
-            const std::vector<int> sure = SoftBits(16, tone, 40.0, reversed, 40.0);
-            for (int k = 0; k < 4; k++) {
-                const bool one = (gray >> (3 - k)) & 1;
-                EXPECT_EQ(sure[k], one ? 255 : 0)
-                    << "tone " << tone << " bit " << k << " reversed " << reversed;
-            }
+            const std::vector<int> code = GrayCodeBits(tone);
+            EXPECT_EQ(SoftBits(tone, 40.0, reversed, 40.0), code)
+                << "tone " << tone << " reversed " << reversed;
             // The same tone a little above the noise: the right side, but
             // far from sure.
-            const std::vector<int> weak = SoftBits(16, tone, 6.0, reversed, 3.0);
+            const std::vector<int> weak = SoftBits(tone, 6.0, reversed, 3.0);
             for (int k = 0; k < 4; k++) {
-                const bool one = (gray >> (3 - k)) & 1;
+                const bool one = code[k] == 255;
                 EXPECT_TRUE(one ? weak[k] > 128 && weak[k] < 255 : weak[k] < 128 && weak[k] > 0)
-                    << "tone " << tone << " bit " << k << ": " << weak[k];
+                    << "tone " << tone << " bit " << k << " reversed " << reversed << ": " << weak[k];
             }
         }
     }
     // No tone stands out of the noise (the strongest no higher than noise
     // alone would give): every bit is even, whatever the symbol holds.
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(SoftBits(16, 7, 3.0, false, 3.0)[k], 128) << k;
+    EXPECT_EQ(SoftBits(7, 3.0, false, 3.0), std::vector<int>(4, 128));
 }
 
 TEST(MfskSoftBits, AnotherStationsMfsk16AtMinus14DbReadsWithFewErrors)
@@ -69,19 +97,12 @@
     // Pooled over recordings: one alone can be lucky.
     size_t errors = 0, sent = 0;
     for (unsigned seed : {41u, 42u, 43u}) {
-        kalvitest::SignalShape s;
-        s.carrier = 1000.0;
-        s.leadSeconds = 0.0;
+        kalvitest::SignalShape s = OverShape(0.0);
         s.tailSeconds = 4.0; // noise on after the signal while the decoder lets go of the end
         s.preambleBits = 64;
-        s.postambleBits = 120;
-        std::vector<double> audio =
+        const std::vector<double> audio =
             kalvitest::AfterNoise(kalvitest::Mfsk16Signal(text, s), s, 0.5, -14.0, seed);
-        CRxStandalone rx;
-        rx.m_Rx.m_SQLevel = 0;
-        rx.Open(8, 1000.0, 0.0, 170.0, 1);
-        rx.Feed(audio.data(), audio.size());
-        const std::string got = rx.TakeText();
+        const std::string got = ReadMfsk16(audio, 0);
         errors += static_cast<size_t>(kalvitest::AlignedCharErrorRate(text, got) * text.size() + 0.5);
         sent += text.size();
     }
@@ -101,21 +122,13 @@
         unsigned seed;
     } cases[] = {{0.0, 6505u}, {10.0, 6520u}};
     for (const auto &c : cases) {
-        kalvitest::SignalShape s;
-        s.carrier = 1000.0 + c.offset;
-        s.leadSeconds = s.tailSeconds = 0.0;
-        s.postambleBits = 120;
-        std::vector<double> audio = kalvitest::Mfsk16Signal(over, s);
+        std::vector<double> audio = kalvitest::Mfsk16Signal(over, OverShape(c.offset));
         const double power = kalvitest::MeanSquare(audio, 0, audio.size());
         audio.insert(audio.begin(), static_cast<size_t>(kalvitest::kRate), 0.0);
         audio.insert(audio.end(), static_cast<size_t>(3.0 * kalvitest::kRate), 0.0);
         kalvitest::AddNoise(audio, power, -13.0, c.seed);
         audio.insert(audio.end(), static_cast<size_t>(4.0 * kalvitest::kRate), 0.0);
-        CRxStandalone rx;
-        rx.m_Rx.m_SQLevel = CRxSet().m_SQLevel;
-        rx.Open(8, 1000.0, 0.0, 170.0, 1);
-        rx.Feed(audio.data(), audio.size());
-        const std::string got = rx.TakeText();
+        const std::string got = ReadMfsk16(audio, CRxSet().m_SQLevel);
         const kalvitest::Stretch st = kalvitest::AlignedStretch(over, got);
         EXPECT_EQ(got.find_first_not_of(" \n", std::min(got.size(), st.end)), std::string::npos)
             << c.offset << " Hz: \"" << got << "\"";
